Ending a connection in order can still lose queued output. If the peer shuts its sending side while the tail of the queue is waiting to go out, the socket is closed at once and that tail is dropped, although the peer may still be reading. Data that is queued but not yet flushed when the end begins is not sent by the end itself, so both sides can wait on each other.

Queued data should go out in both cases, even if the connection then stays open after the peer's eof. A real socket error should still close it immediately.

The contract of endInOrder() is that what is queued goes out, the peer is told, and whatever the peer still sends is discarded until it ends as well. The header adds that nothing on its way is cut. The present code breaks that promise in two ways, and both come from how the sending and receiving directions are tied together while isEnding_ is set.

The first is in lost(). While isEnding_ is true it calls close() without looking at why or at the state of the sending side. Its comment says that the peer's end is what was waited for, and that holds only once our own queue is empty. An eof from recv() says that the peer will send nothing more. It does not say that the peer has stopped reading, because a client may send its request, shut down its sending side and then read the answer to the end.

Take a queue of 100,000 bytes of which the socket accepts 60,000. The Outgoing answers FULL, waitWritable() arms a wait, and 40,000 bytes remain. If endInOrder() is called now and the peer has already shut its sending side, the read wait fires, recv() returns 0, and lost() closes the socket. The 40,000 bytes never leave, and the peer sees a truncated stream. The same happens when a derived class answers peerEnded() by calling endInOrder(), since the next read meets the same eof.

The second is in endInOrder() itself. It calls finishEnd() and then read(), and neither sends anything. With 12 bytes queued that nobody has flushed, isWaiting_ is false, outgoing_.bytes() is 12 and canSend_ is true, so the condition in finishEnd() fails and the peer is not told. Unless someone happens to call flush() afterwards, the 12 bytes stay where they are. A peer that waits for our eof before closing then waits indefinitely, and so do we.

For the first problem, lost() has to tell eof from an error and check whether something is still going out. isWaiting_ is the right thing to check, because it means that a handler is armed which will try to send again and which holds a shared_ptr to the connection. When why is asio::error::eof and isWaiting_ is true, lost() can simply return. Any other reason, such as a reset, still closes the socket at once, because in that case waiting for the queue gains nothing.

Once the close has been put off, something must complete it later. The obvious approach is a flag saying that the peer has ended, but that needs a new member in the class, and the socket already keeps this information. After the peer's shutdown, recv() returns 0 on every call. So finishEnd() can call read() after it has shut down the send side. That read finds the eof again, lost() sees that isWaiting_ is false, and close() follows. If a read is already armed, the extra read() does nothing.

It matters that lost() does not re-arm the read when it puts the close off. A socket at eof is permanently readable, so a new read wait would fire immediately, get 0 and arm another one, and the event loop would spin until the queue drained. With no read armed, the connection rests on its send wait alone, and that is enough to keep it alive.

Resting on the send wait alone does expose a gap in waitWritable(). If that wait fails while the connection is ending, its handler clears isWaiting_ and does nothing else. Today a read is normally armed beside it, but after a put-off eof there is none, so the last shared_ptr could go without close() or closed() having run. The handler therefore has to call close() when it gets an error during an ending. If the error is the result of an earlier close(), the second call returns at its isOpen_ check, so closed() still runs once.

For the second problem, endInOrder() should call send() when bytes are queued, no send wait is armed and canSend_ is true. In every other case it should go straight to finishEnd(), which send() also reaches at its end. An empty queue therefore does not cause an extra flushed() call. A derived class can now see flushed() run inside endInOrder() when it has left something unflushed, and that is the one new callback timing to keep in mind.

Because flushed() may call close(), I want the connection held while send() runs. Arming the read before sending takes care of this, since the read handler owns a shared_ptr even after the socket is closed. The order makes no difference to the peer, because read() only arms a wait and receives nothing by itself.

There is one more consequence. writable() is virtual, and an override is expected to call the base version. An override that calls endInOrder() first may now already have sent and armed a new wait, and an unconditional send() in the base would then arm a second one. That would make isWaiting_ unreliable, and lost() now depends on it. Calling flush() there instead respects an armed wait. In the ordinary case the handler has just cleared isWaiting_ and checked canSend(), so the result is the same as today.

With these rules the first example works out as follows. The eof arrives with 40,000 bytes left and isWaiting_ true, so lost() returns. The socket becomes writable, send() runs as often as needed, and after the last byte finishEnd() shuts down the send side and reads. recv() returns 0 again and the socket is closed. In the second example the 12 bytes go out inside endInOrder(), and if the socket takes them all the shutdown follows directly.

If the peer has closed completely instead of shutting one side, the next attempt to send most likely fails and the Outgoing reports BROKEN. canSend_ becomes false, finishEnd() no longer waits for the queue, and the read that follows leads to close(). A peer that keeps its socket open but never reads can hold the connection for a long time. The header already says that how long an ending may take is for the caller to watch, so I add no timeout here.

Tests should pin down the half-closed case with a queue larger than the socket buffer: the peer shuts its sending side, reads everything, gets every byte followed by eof, and closed() is called once. A second test should queue a few bytes without flushing, call endInOrder(), and expect the bytes and then the eof. A third should check that a reset during the ending closes the connection although bytes are still queued. It is also worth checking that ending with an empty queue produces no additional flushed() call.

@@ -5,7 +5,10 @@
  * off on a timer. Each pending handler holds a shared_ptr to the connection, which keeps it alive
  * while anything is under way. isReading_ and isWaiting_ keep at most one read wait and one send
  * wait armed. endInOrder sets isEnding_, after which incoming bytes are thrown away and the send
- * side is shut down once the queue is empty.
+ * side is shut down once the queue is empty. The two directions end independently: the peer may
+ * shut its side first and still read, so its eof closes the socket only when no send wait is
+ * armed. Until then the send wait alone holds the connection, and finishEnd() reads the eof once
+ * more when the queue is done. An error, unlike eof, closes the socket at once.
  */
 #include "common/connection.h"
 
@@ -64,19 +67,26 @@
     } else if (size < 0 && isForNow(errno)) {
         read();
     } else {
-        // recv() returning 0 means the peer has shut its side, reported as eof.
+        // recv() returning 0 means the peer has shut its side, reported as eof. It returns 0 again
+        // on every later call, which lost() and finishEnd() rely on.
         lost(size == 0 ? make_error_code(asio::error::eof)
                        : std::error_code(errno, std::system_category()));
     }
 }
 
 void Connection::lost(std::error_code why) {
-    // While ending, the peer's end is what was waited for, so the socket is closed.
-    if (isEnding_) {
-        close();
-    } else {
+    if (!isEnding_) {
         peerEnded(why);
-    }
+        return;
+    }
+    // A peer that has shut its side may still read, so eof must not cut what waits to go out. The
+    // armed send wait holds the connection, and finishEnd() reads the eof again afterwards. No read
+    // is armed until then: the socket stays readable at eof, and the event loop would spin.
+    if (why == asio::error::eof && isWaiting_) {
+        return;
+    }
+    // Either both sides are done, or the stream has failed and nothing more can be delivered.
+    close();
 }
 
 void Connection::flush() {
@@ -101,6 +111,7 @@
         waitAWhile();
     }
     flushed(state);
+    // If that was the last of the queue, an end that is under way goes on from here.
     finishEnd();
 }
 
@@ -110,12 +121,18 @@
         self->isWaiting_ = false;
         if (!error && self->canSend()) {
             self->writable();
+        } else if (error && self->isEnding_) {
+            // After the peer's eof no read is armed, so nothing else would close the socket.
+            // When close() itself has cancelled this wait, calling it again does nothing.
+            self->close();
         }
     });
 }
 
 void Connection::writable() {
-    send();
+    // An override may have called endInOrder() before this, which sends by itself. flush() leaves
+    // a wait that is armed since then alone, where send() would arm a second one.
+    flush();
 }
 
 void Connection::waitAWhile() {
@@ -140,18 +157,33 @@
         return;
     }
     isEnding_ = true;
-    finishEnd();
-    // Reading goes on until the peer ends as well, and lost() then closes.
+    // Reading goes on until the peer ends as well, and lost() then closes. The read is armed before
+    // anything is sent, because its handler holds the connection even if flushed() closes it.
     read();
-}
-
-// Tells the peer once everything has gone out.
+    if (outgoing_.bytes() != 0 && !isWaiting_ && canSend_) {
+        // Something is queued that nobody has flushed yet. send() calls finishEnd() itself.
+        send();
+    } else {
+        finishEnd();
+    }
+}
+
+// Tells the peer once everything has gone out, and then waits for the peer's own end.
 void Connection::finishEnd() {
+    // An armed send wait comes back here through send().
+    if (!isEnding_ || !isOpen_ || isWaiting_) {
+        return;
+    }
     // When sending has broken, nothing more can go out, so the peer is told at once.
-    if (isEnding_ && isOpen_ && !isWaiting_ && (outgoing_.bytes() == 0 || !canSend_)) {
-        std::error_code gone;
-        socket_.shutdown(Stream::shutdown_send, gone);
-    }
+    if (outgoing_.bytes() != 0 && canSend_) {
+        return;
+    }
+    std::error_code gone;
+    socket_.shutdown(Stream::shutdown_send, gone);
+    // lost() may have passed over the peer's eof while the queue was going out, and left no read
+    // armed. Reading again finds the same eof, and lost() then closes. If a read is still armed,
+    // this does nothing.
+    read();
 }
 
 void Connection::close() {
